The tests check free-format number text only through NumberText and NumberTextDouble, each with a fixed digit count and exponent letter. Check FreeFormatNumber directly with other digit counts, including where plain form gives way to exponent form, half-up rounding, infinities and not-a-number, so a hard-wired limit is caught.

FreeFormatNumber takes the value, the number of significant digits and the exponent letter. The two wrappers fix the last two: NumberText means 7 digits with E, and NumberTextDouble means 16 digits with D. The non-finite test goes through these wrappers, with a NaN for NumberText and a negative infinity for NumberTextDouble. If a limit of 7 or 16 were hard-wired where the parameter belongs, or the letter were tied to the digit count, checks made through the wrappers could still pass. The function is public in its header, so its parameters deserve checks of their own.

I call FreeFormatNumber directly with small digit counts, because the expected texts can then be worked out by hand. Adding more values to the wrapper tests would not help, since neither wrapper lets a caller choose the count or the letter. A handful of plain EXPECT_EQ lines is enough, and a table with four columns would be longer than the checks themselves. The header that declares the function also declares FormatField, so I expect no new include.

The interesting inputs sit at the limits. With three digits, 999.0 gives " 999", while 999.5 rounds up to 1000, which needs a fourth digit and so becomes " 1E+03". On the small side, 0.0625 has only three significant digits but needs four decimal places, so three digits give " 6.25E-02" and four give " .0625". The value 2.5 is exactly representable, so with one digit it is a true tie: half up gives " 3", whereas rounding to even would give 2. Using D with three digits shows that the letter does not depend on the count.

The non-finite test is the right home for the infinities and the NaN. Positive infinity with seven digits should print as " 1.797693E+308". Negative infinity with three digits rounds to 1.80 and drops the trailing zero, which gives "-1.8E+308". These expectations follow from the header's contract: infinities print as the largest finite double and NaN as 0. The existing checks there stay as they are, and the comment above them remains true.

@@ -105,6 +105,20 @@
     EXPECT_EQ(NumberFromText("9007199254740993" + std::string(900, '0') + "1E-901"), twoTo53 + 2);
 }
 
+// The caller picks the number of significant digits and the exponent letter. With three digits 999
+// is still written out, but 999.5 rounds to 1000 and takes an exponent. .0625 needs four decimal
+// places, so three digits are too few for the plain form. 2.5 is exactly halfway and rounds up.
+TEST(FreeFormatNumber, FollowsTheGivenDigitsAndLetter) {
+    EXPECT_EQ(FreeFormatNumber(999.0, 3, 'E'), " 999");
+    EXPECT_EQ(FreeFormatNumber(999.5, 3, 'E'), " 1E+03");
+    EXPECT_EQ(FreeFormatNumber(1000.0, 3, 'D'), " 1D+03");
+    EXPECT_EQ(FreeFormatNumber(0.001, 3, 'E'), " .001");
+    EXPECT_EQ(FreeFormatNumber(0.0625, 3, 'E'), " 6.25E-02");
+    EXPECT_EQ(FreeFormatNumber(0.0625, 4, 'E'), " .0625");
+    EXPECT_EQ(FreeFormatNumber(2.5, 1, 'E'), " 3");
+    EXPECT_EQ(FreeFormatNumber(2.5, 2, 'E'), " 2.5");
+}
+
 struct SingleToText {
     float Value;
     std::string Text;
@@ -168,6 +182,9 @@
 TEST(NumberText, NonFiniteValuesStayPrintable) {
     EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), " 0");
     EXPECT_EQ(NumberTextDouble(-std::numeric_limits<double>::infinity()), "-1.797693134862316D+308");
+    EXPECT_EQ(FreeFormatNumber(std::numeric_limits<double>::infinity(), 7, 'E'), " 1.797693E+308");
+    EXPECT_EQ(FreeFormatNumber(-std::numeric_limits<double>::infinity(), 3, 'E'), "-1.8E+308");
+    EXPECT_EQ(FreeFormatNumber(std::numeric_limits<double>::quiet_NaN(), 3, 'E'), " 0");
 }
 
 TEST(FormatField, HundredthsRoundedHalfUpFromTheExactValue) {
